Console text that the driver prints through OutputString is recorded as UTF-8, but a surrogate without its partner comes out as three bytes that are not valid UTF-8. A pair whose halves arrive in two consecutive OutputString calls is also recorded as two invalid sequences instead of one character. Tests and tools that read the console should get well-formed text for whatever the driver prints. An unpaired surrogate should appear as U+FFFD, and a pair split between calls should appear as its character, unless the console was cleared or other text was added in between. Well-formed strings must be recorded as today.

AppendUtf8 converts the CHAR16 text given to OutputString and appends it to the Console string in State. It looks at one unit at a time and, for a high surrogate, peeks at the next unit. If that unit is a low surrogate, the two are combined into one code point. In any other case the value in C goes straight to the byte-range branches, and these branches know nothing about surrogates.

That is the cause of the problem. A lone surrogate lies between 0xD800 and 0xDFFF, so it is below 0x10000 and takes the three-byte branch. UTF-8 does not allow surrogate values to be encoded, so the resulting bytes are malformed. A string that holds only 0xD83D currently adds ED A0 BD to Console, and a strict reader rejects that sequence.

The second case follows from the same peek. The lookahead stops at the terminator of the current string, and ConOutputString passes nothing on from one call to the next. If the driver prints 0xD83D at the end of one string and 0xDE00 at the start of the following one, Console receives ED A0 BD and then ED B8 80. The character was U+1F600, and its correct encoding is F0 9F 98 80.

This matters because the console is read as text. The surveyor tool builds screen dumps from ConsoleLines and puts ConsoleText into its message when the driver does not load. Malformed bytes there probably show up far from where they were produced, so the right place to prevent them is the conversion itself.

For an unpaired surrogate I choose U+FFFD, the Unicode replacement character. Dropping the unit would hide the driver's mistake, and a test could no longer tell a broken string from a correct one. Returning an error from ConOutputString would change what the driver sees and could send it down a different path. U+FFFD keeps the output valid and the fault visible, while the service still returns EFI_SUCCESS.

The split pair needs some memory between calls. One way is to hold back a trailing high surrogate until the next call decides its fate. Then ConsoleText, which returns a const reference to a string, would have to account for a unit that is not yet in that string, and a final lone surrogate could go unreported. I prefer that Console is complete after each call.

So a high surrogate is written as U+FFFD at once, and its value is remembered in a new State member, OpenHigh. If the very next unit is a low surrogate, the three bytes of that U+FFFD are removed and the combined code point takes their place. It makes no difference whether the low surrogate comes from the same string or from the next call, so one rule covers both cases and the lookahead disappears.

With the new lines, the string holding only 0xD83D adds EF BF BD. If the next string starts with 0xDE00, those three bytes are replaced by F0 9F 98 80, which is also what a single string with both units produces. For the sequence 0xD83D 0xD83D 0xDE00, the first high surrogate stays as EF BF BD, because the second one takes over OpenHigh, and the pair then follows as F0 9F 98 80.

Removing bytes from the end of Console is safe only under one condition: whenever OpenHigh is nonzero, Console must end with the U+FFFD written for it. Inside AppendUtf8 this holds because each unit first takes the old value and resets OpenHigh to 0, and only a high surrogate sets it again, right where it writes the replacement. A low surrogate with no open partner becomes a U+FFFD of its own and leaves OpenHigh at 0.

Two other functions touch Console, and both could break that condition. ClearConsole empties the string, so a remembered high surrogate would lead the next low one to remove three bytes that are no longer there. The size subtraction would wrap around and resize would throw. ClearConsole therefore has to reset OpenHigh as well.

AppendConsole adds the environment's own notices after whatever the driver printed. With OpenHigh still set, a later low surrogate would cut the last three bytes off the notice. Resetting it there means that the halves on either side of a notice count as unpaired, and each stays as U+FFFD. An empty notice separates nothing, so it returns early and leaves the pair open, just as an empty string passed to OutputString does.

The byte encoding moves into its own function, AppendCodePoint, because three kinds of value now need it: ordinary units, combined pairs and the replacement character. The ranges and the bytes they produce stay the same. Ordinary units outside the surrogate range pass through unchanged, and a pair within one string gives the same code point by the same arithmetic, so well-formed output keeps its bytes. Line endings are not converted either, as before.

A caller could notice one more thing. ConsoleText hands out a reference, and the last three bytes behind it can now be replaced by a later OutputString call, where previously text was only added at the end until the console was cleared. That happens only after a trailing high surrogate, whose old encoding was invalid anyway. I consider this acceptable, and the comment on OpenHigh states the condition so that future code touching Console respects it.

Tests should pin down the lone high surrogate, the lone low surrogate and a high surrogate followed by an ordinary letter, each with U+FFFD in the expected place. They should also cover a pair split over two calls, the same split with an empty string in between, and the same split with ClearConsole or a non-empty AppendConsole in between. After ClearConsole, the low half alone should give exactly EF BF BD. A complete pair in one string belongs there too, as a guard for the existing behaviour.

@@ -10,6 +10,9 @@
 // - Services the driver does not use return EFI_UNSUPPORTED.
 // - Freeing a pointer that is not a live pool block is refused with
 //   EFI_INVALID_PARAMETER and counted (BadFrees), never a crash.
+// - OutputString text is recorded as valid UTF-8: a surrogate without its
+//   partner becomes U+FFFD. A pair may be split between two calls; the second
+//   call then puts the whole character in place of the U+FFFD.
 // - ConsoleLines drops the "\r" before each "\n" and the empty piece after a
 //   final "\n".
 #include "env/host/firmware.h"
@@ -31,31 +34,50 @@
 // Compares the GUID byte by byte over the whole structure.
 bool SameGuid (const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp (&A, &B, sizeof (EFI_GUID)) == 0; }
 
-// UTF-16 (with surrogate pairs) to UTF-8.
-void AppendUtf8 (std::string &Out, const CHAR16 *Text) {
+// U+FFFD stands for a surrogate without its partner; it takes three bytes in UTF-8.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+constexpr size_t ReplacementSize = 3;
+
+bool IsHighSurrogate (uint32_t C) { return C >= 0xD800 && C < 0xDC00; }
+bool IsLowSurrogate (uint32_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// One to four UTF-8 bytes by range: below 0x80, 0x800, 0x10000, and the rest.
+void AppendCodePoint (std::string &Out, uint32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char> (C);
+  } else if (C < 0x800) {
+    Out += static_cast<char> (0xC0 | (C >> 6));
+    Out += static_cast<char> (0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += static_cast<char> (0xE0 | (C >> 12));
+    Out += static_cast<char> (0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char> (0x80 | (C & 0x3F));
+  } else {
+    Out += static_cast<char> (0xF0 | (C >> 18));
+    Out += static_cast<char> (0x80 | ((C >> 12) & 0x3F));
+    Out += static_cast<char> (0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char> (0x80 | (C & 0x3F));
+  }
+}
+
+// UTF-16 (with surrogate pairs) to UTF-8. OpenHigh carries a high surrogate that still lacks its
+// partner from one unit to the next, and from one call to the next; it is 0 when there is none.
+void AppendUtf8 (std::string &Out, uint32_t &OpenHigh, const CHAR16 *Text) {
   for (size_t I = 0; Text[I] != 0; I++) {
-    uint32_t C = Text[I];
-    // A high surrogate followed by a low one becomes one code point: 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. The pair's second unit is then skipped.
-    if (C >= 0xD800 && C < 0xDC00 && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-      I++;
-    }
-    // One to four UTF-8 bytes by range: below 0x80, 0x800, 0x10000, and the rest.
-    if (C < 0x80) {
-      Out += static_cast<char> (C);
-    } else if (C < 0x800) {
-      Out += static_cast<char> (0xC0 | (C >> 6));
-      Out += static_cast<char> (0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-      Out += static_cast<char> (0xE0 | (C >> 12));
-      Out += static_cast<char> (0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char> (0x80 | (C & 0x3F));
+    const uint32_t C = Text[I];
+    const uint32_t High = OpenHigh;
+    OpenHigh = 0;
+    if (IsHighSurrogate (C)) {
+      // Counts as unpaired until the next unit proves otherwise, so Out is valid at any time.
+      OpenHigh = C;
+      AppendCodePoint (Out, ReplacementCharacter);
+    } else if (IsLowSurrogate (C) && High != 0) {
+      // The pair becomes one code point in place of the U+FFFD: 0xD83D 0xDE00 gives 0x10000 +
+      // (0x3D << 10) + 0x200 = 0x1F600.
+      Out.resize (Out.size () - ReplacementSize);
+      AppendCodePoint (Out, 0x10000 + ((High - 0xD800) << 10) + (C - 0xDC00));
     } else {
-      Out += static_cast<char> (0xF0 | (C >> 18));
-      Out += static_cast<char> (0x80 | ((C >> 12) & 0x3F));
-      Out += static_cast<char> (0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char> (0x80 | (C & 0x3F));
+      AppendCodePoint (Out, IsLowSurrogate (C) ? ReplacementCharacter : C);
     }
   }
 }
@@ -87,6 +109,9 @@
   SIMPLE_TEXT_OUTPUT_INTERFACE ConOut {};
   SIMPLE_TEXT_OUTPUT_MODE ConOutMode {};
   std::string Console;
+  // The high surrogate that ended the last OutputString text, or 0. While it is set, Console ends
+  // with the U+FFFD written for it, so whatever else changes Console must reset it.
+  uint32_t OpenHigh = 0;
 
   // A handle is the address of its record, so erasing a record ends the handle.
   std::vector<std::unique_ptr<HandleRecord>> Handles;  // creation order
@@ -255,7 +280,9 @@
 // handles "\r\n" later.
 EFI_STATUS EFIAPI ConOutputString (SIMPLE_TEXT_OUTPUT_INTERFACE *, CHAR16 *String) {
   if (String == nullptr) return EFI_INVALID_PARAMETER;
-  AppendUtf8 (St ().Console, String);
+  // A high surrogate at the end of the previous text can still meet its partner in this one.
+  FirmwareAccess::StateType &S = St ();
+  AppendUtf8 (S.Console, S.OpenHigh, String);
   return EFI_SUCCESS;
 }
 
@@ -438,8 +465,18 @@
   return Lines;
 }
 
-void Firmware::ClearConsole () { State_->Console.clear (); }
-void Firmware::AppendConsole (const std::string &Text) { State_->Console += Text; }
+void Firmware::ClearConsole () {
+  State_->Console.clear ();
+  // The U+FFFD of an open high surrogate is gone too, so nothing is left to complete.
+  State_->OpenHigh = 0;
+}
+
+void Firmware::AppendConsole (const std::string &Text) {
+  // An empty text separates nothing; any other one parts the halves of a split surrogate pair.
+  if (Text.empty ()) return;
+  State_->Console += Text;
+  State_->OpenHigh = 0;
+}
 
 EFI_STATUS Firmware::LoadImage (EFI_IMAGE_ENTRY_POINT EntryPoint, EFI_HANDLE *ImageHandle) {
   if (EntryPoint == nullptr || ImageHandle == nullptr) return EFI_INVALID_PARAMETER;
